The wrapper tests say little about how frames behave when something goes wrong. The recording callback accepts an error that arrives with a frame, or a success without one, although the callback contract rules out both. Please tighten that, and cover errors passing through a forwarding wrapper, a blank colour other than black, a primary that recovers or refuses its source, block comparison with a stride, overhanging hints, partially reported updates, and the wrappers stacked together. These combinations decide which picture the recorder gets, so a regression there should fail a test. Existing checks must stay.

The weakest spot is the callback that the tests record with. Keep::OnCaptureResult pushes the result and moves the frame into its member, and that is all it does. The contract in desktop_capturer.h is stricter: the frame is non-null exactly when the result is Success. If a wrapper turned a blank frame into TemporaryError but still handed the frame over, Keep would store both, and a test that compares only the results list would pass.

I put that rule inside Keep rather than into individual tests. An EXPECT_EQ between f != nullptr and r == CaptureResult::Success runs for every result the callback receives. Take TemporaryError arriving with a live frame. Under the present lines results gains one entry and nothing fails. Under the new lines f != nullptr is true, the comparison with Success is false, and the expectation fails at that call. A TemporaryError with a null frame gives false on both sides and passes as before.

Keep also holds only the latest frame, so a test has to inspect a frame between captures to learn where it came from. I add firstPixels, which receives the first four bytes of each delivered frame. Errors contribute nothing to it, because pushing a zero for them would look the same as a real all-black frame. With it, the test of the latched backup can end by expecting 1, 2, 2, 2, 2. The five-element results comparison there stays, since it answers a different question.

For the forwarding wrapper, the lines at the end of its test capture one successful frame of width 8. I continue with a TemporaryError and then a PermanentError. Each must arrive as its own kind, and both counters must reach 3. That pins the return path for failures without needing another fixture.

The sampling checks around the centre pixel compare against black. PixelColor stores blue, green, red and alpha, and treats alpha 0 and 255 as equal. A blank colour of 0x10, 0xA0, 0x30, 0xFF matches the fill 0xFF30A010 in little-endian memory, which is the platform the raw fills assume. Setting pixel 0 to 0x0030A010 changes only the alpha from 255 to 0, so the frame is still blank. Setting it to 0xFF30A011 changes blue by one, so it is not. A comparison with a hard-coded black or with swapped bytes would fail here.

The guard itself needs the same treatment with a grey blank colour. The first frame I queue is grey and has an empty updated region. The header says that a blank frame counts as failed until a real picture has arrived, and it keeps a firstFrame_ flag, so this frame must give TemporaryError even though there is no earlier verdict to reuse. The next step is a PermanentError, which has to keep its kind. Then an all-zero frame is a real picture for this guard and succeeds, after which grey frames pass too.

The primary with its backup has two more paths worth pinning. One is recovery: the primary fails temporarily, succeeds, then fails temporarily again while the backup fails as well. The expected results are Success, Success, TemporaryError, with first pixels 2 and 1. This shows that the primary is asked again after a temporary failure, and that when both fail the client gets a single error.

The other path is a refused source. The header says that the backup takes over for good when the primary cannot select the screen. I let both capturers refuse, so ChooseSource returns false, and then capture twice. The primary's capture count must be 0, and the backup's PermanentError must reach the client, because no further capturer is left to try. I leave out what the stack answers when the primary accepts a source and the backup refuses it: the header does not settle that case, and a test should not decide it by guessing.

BlockDiffers is declared next to the row comparison and takes a stride and a row count. My test uses a stride of 160, so each row has 32 bytes that do not belong to the block. One byte is flipped at a time, and the block is compared for each row count from 1 to 6. A flip in row 3 at byte 127 must be false for three rows and true for four. A flip at byte 128 must always be false. Bytes 0, 15, 16 and 127 also sit on the edges of 16-byte lanes, which is where a vector comparison would most likely slip.

The brute-force block model is written inline in the middle of the random test. I move it into IncludeModelBlocks, so that the random test reads as a search compared with a model. The helper clips the hint to the frame first, because compareRect documents the same clipping. I considered leaving the model inline, but then the definition of a block would stay buried in nested loops four levels deep.

The clipping deserves a fixed case, since the random test clamps hint.bottom to the frame height before the call. In a 70 by 50 frame the hint runs from (20, 10) to (500, 400), and pixel (69, 49) differs. After clipping, the blocks split at x 52 and y 42, so the result is the rectangle from (52, 42) to (70, 50). The region passed in already holds a small rectangle, which must survive because compareRect adds to it. I do not use a hint that lies wholly outside the frame. Nothing in the header says how an empty rectangle is handled there, so that would have to be checked separately.

For the ChangedRegionCapturer wrapper, I report two rectangles and change three pixels, one of them outside both. The first rectangle, 20 by 20, comes back whole because it is smaller than a block. The second starts at (40, 50), so its change at (80, 60) gives the block from (72, 50) to (100, 82). The pixel at (30, 5) must not appear. Sending the same pixels again with the whole frame reported must give an empty region, which shows that the comparison uses the latest frame. A frame that changes completely but reports nothing also gives an empty region.

The stacked test puts ChangedRegionCapturer over PrimaryWithBackupCapturer, with BlankFrameGuard around the primary. That is probably close to how the recorder combines them, though the order is set by MakeScreenCapturer and I have not relied on it. The primary's blank frame becomes a TemporaryError, so the backup supplies frame 1. Frame 2 comes from the primary and differs from the backup's frame at (40, 3), so the block from (32, 0) to (64, 32) is reported. Frame 3 follows a permanent error and comes from the backup, where the pixel has its old value again, so the same block is reported. Frame 4 is identical and reports nothing.

No wrapper behaviour changes with this work, and I keep the expected values to what the headers and the existing tests support. The one thing that reaches existing tests is the rule in Keep, and it should hold for them because the header requires it. The comment at the top also has to mention the stacked wrappers, and the comment on Keep has to describe what it now checks and records.

@@ -1,6 +1,6 @@
 // Capturer wrappers: what every wrapper passes on, the blank-frame guard,
-// primary with backup, and the changed-region search against a brute-force
-// block model.
+// primary with backup, the changed-region search against a brute-force block
+// model, and the wrappers stacked on one another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,15 +73,27 @@
   std::unique_ptr<SharedMemoryBlockFactory> factory;
 };
 
+// The first pixel of a frame as a raw 4-byte value.
+uint32_t FirstPixel(const DesktopFrame& f) {
+  uint32_t v = 0;
+  std::memcpy(&v, f.data(), 4);
+  return v;
+}
+
 // A callback that records every result in order but keeps only the latest frame, which each call
-// replaces, with null on error results.
+// replaces, with null on error results. Every call also checks the callback contract: a frame comes
+// exactly with Success.
 class Keep : public DesktopCapturer::Callback {
  public:
   void OnCaptureResult(CaptureResult r, std::unique_ptr<DesktopFrame> f) override {
+    EXPECT_EQ(f != nullptr, r == CaptureResult::Success);
     results.push_back(r);
+    if (f) firstPixels.push_back(FirstPixel(*f));
     frame = std::move(f);
   }
   std::vector<CaptureResult> results;
+  // One entry per delivered frame; errors add none, so a black frame cannot be mistaken for one.
+  std::vector<uint32_t> firstPixels;
   std::unique_ptr<DesktopFrame> frame;
 };
 
@@ -153,6 +165,16 @@
   EXPECT_EQ(out.results, (std::vector<CaptureResult>{CaptureResult::Success}));
   ASSERT_TRUE(out.frame);
   EXPECT_EQ(out.frame->size().width, 8);
+
+  // Errors come back the same way, each as its own kind.
+  script->steps.push_back({CaptureResult::TemporaryError, nullptr});
+  script->steps.push_back({CaptureResult::PermanentError, nullptr});
+  wrapper.CaptureFrame();
+  EXPECT_EQ(out.results.back(), CaptureResult::TemporaryError);
+  wrapper.CaptureFrame();
+  EXPECT_EQ(out.results.back(), CaptureResult::PermanentError);
+  EXPECT_EQ(script->captures, 3);
+  EXPECT_EQ(wrapper.results, 3);
 }
 
 // In a 100 by 100 frame the pixel at index 210, which is 2 times 105, is checked, but index 211 is
@@ -174,6 +196,18 @@
   auto centre = Frame(100, 100, 0);
   SetPixel(centre.get(), 50, 50, 0x00000001);  // index 5050 is not a multiple of 105
   EXPECT_FALSE(BlankFrameGuard::frameIsBlank(*centre, black));
+
+  // The blank colour need not be black. Its bytes are blue, green, red and alpha, which is how the
+  // fill 0xFF30A010 lies in little-endian memory.
+  PixelColor green{{0x10, 0xA0, 0x30, 0xFF}};
+  auto filled = Frame(100, 100, 0xFF30A010);
+  EXPECT_TRUE(BlankFrameGuard::frameIsBlank(*filled, green));
+  EXPECT_FALSE(BlankFrameGuard::frameIsBlank(*filled, black));
+  EXPECT_FALSE(BlankFrameGuard::frameIsBlank(*opaque, green));
+  SetPixel(filled.get(), 0, 0, 0x0030A010);  // alpha 0 against the blank's 255
+  EXPECT_TRUE(BlankFrameGuard::frameIsBlank(*filled, green));
+  SetPixel(filled.get(), 0, 0, 0xFF30A011);  // blue differs by one
+  EXPECT_FALSE(BlankFrameGuard::frameIsBlank(*filled, green));
 }
 
 // Blank frames are turned into TemporaryError, and an inner TemporaryError passes through. A frame
@@ -198,6 +232,25 @@
   // The frame kept last is the all-zero one, so blank frames are no longer held back after the
   // first real frame.
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(out.frame->data()), 0u);
+}
+
+// With grey as the blank colour a grey first frame is held back, although it reports nothing as
+// updated and there is no earlier verdict. A permanent error keeps its kind, and an all-zero frame
+// is a real picture here, after which grey frames pass too.
+TEST(BlankFrameGuardTest, GivenColourIsHeldBackFromTheFirstFrame) {
+  auto inner = std::make_unique<ScriptedCapturer>();
+  ScriptedCapturer* script = inner.get();
+  script->steps.push_back({CaptureResult::Success, Frame(50, 50, 0xFF808080, false)});
+  script->steps.push_back({CaptureResult::PermanentError, nullptr});
+  script->steps.push_back({CaptureResult::Success, Frame(50, 50, 0)});
+  script->steps.push_back({CaptureResult::Success, Frame(50, 50, 0xFF808080)});
+  BlankFrameGuard guard(std::move(inner), PixelColor{{0x80, 0x80, 0x80, 0xFF}});
+  Keep out;
+  guard.BeginCapture(&out);
+  for (int i = 0; i < 4; ++i) guard.CaptureFrame();
+  EXPECT_EQ(out.results, (std::vector<CaptureResult>{CaptureResult::TemporaryError, CaptureResult::PermanentError,
+                                                     CaptureResult::Success, CaptureResult::Success}));
+  EXPECT_EQ(out.firstPixels, (std::vector<uint32_t>{0u, 0xFF808080u}));
 }
 
 // The primary gives a frame filled with 1 and the backup one filled with 2, so the first pixel
@@ -231,6 +284,8 @@
   // Five successes: no error from the primary reaches the callback while the backup keeps
   // succeeding.
   EXPECT_EQ(out.results, std::vector<CaptureResult>(5, CaptureResult::Success));
+  // Frame 1 is the primary's, frames 2 to 5 are the backup's.
+  EXPECT_EQ(out.firstPixels, (std::vector<uint32_t>{1u, 2u, 2u, 2u, 2u}));
 }
 
 // IsPointCovered is answered by the backup, since only b->covered is set. ChooseSource asks the
@@ -255,6 +310,54 @@
   EXPECT_TRUE(stack.ChooseSource(4));
   EXPECT_EQ(p->chosen, -1);  // not asked any more
   EXPECT_EQ(b->chosen, 4);
+}
+
+// A temporary failure costs the primary one frame only: it is asked again for the next one. When
+// the backup fails the same frame too, the client gets one error.
+TEST(PrimaryWithBackupTest, PrimaryReturnsAfterATemporaryFailure) {
+  auto primary = std::make_unique<ScriptedCapturer>();
+  auto backup = std::make_unique<ScriptedCapturer>();
+  ScriptedCapturer* p = primary.get();
+  ScriptedCapturer* b = backup.get();
+  p->steps.push_back({CaptureResult::TemporaryError, nullptr});
+  p->steps.push_back({CaptureResult::Success, Frame(4, 4, 1)});
+  p->steps.push_back({CaptureResult::TemporaryError, nullptr});
+  b->steps.push_back({CaptureResult::Success, Frame(4, 4, 2)});
+  b->steps.push_back({CaptureResult::TemporaryError, nullptr});
+  PrimaryWithBackupCapturer stack(std::move(primary), std::move(backup));
+  Keep out;
+  stack.BeginCapture(&out);
+  for (int i = 0; i < 3; ++i) stack.CaptureFrame();
+  EXPECT_EQ(out.results, (std::vector<CaptureResult>{CaptureResult::Success, CaptureResult::Success,
+                                                     CaptureResult::TemporaryError}));
+  EXPECT_EQ(out.firstPixels, (std::vector<uint32_t>{2u, 1u}));
+  EXPECT_FALSE(stack.primaryFailedForGood());
+  EXPECT_EQ(p->captures, 3);
+  EXPECT_EQ(b->captures, 2);
+}
+
+// A primary that refuses the source is never asked for a frame, even when the backup refuses too.
+// The backup's permanent error then reaches the client, since no other capturer is left.
+TEST(PrimaryWithBackupTest, RefusedSourceLeavesFramesToTheBackup) {
+  auto primary = std::make_unique<ScriptedCapturer>();
+  auto backup = std::make_unique<ScriptedCapturer>();
+  ScriptedCapturer* p = primary.get();
+  ScriptedCapturer* b = backup.get();
+  p->chooseAnswer = false;
+  b->chooseAnswer = false;
+  p->steps.push_back({CaptureResult::Success, Frame(4, 4, 1)});
+  b->steps.push_back({CaptureResult::Success, Frame(4, 4, 2)});
+  b->steps.push_back({CaptureResult::PermanentError, nullptr});
+  PrimaryWithBackupCapturer stack(std::move(primary), std::move(backup));
+  EXPECT_FALSE(stack.ChooseSource(5));
+  EXPECT_TRUE(stack.primaryFailedForGood());
+  Keep out;
+  stack.BeginCapture(&out);
+  stack.CaptureFrame();
+  stack.CaptureFrame();
+  EXPECT_EQ(p->captures, 0);
+  EXPECT_EQ(out.results, (std::vector<CaptureResult>{CaptureResult::Success, CaptureResult::PermanentError}));
+  EXPECT_EQ(out.firstPixels, (std::vector<uint32_t>{2u}));
 }
 
 // Each inner capturer receives its own factory object, yet CreateBlock calls from both reach the
@@ -314,6 +417,39 @@
   EXPECT_TRUE(RowOf32Differs(a, b));
 }
 
+// A block is the first 128 bytes of each of its rows, which lie a stride apart. A flipped byte
+// counts only inside those bytes and inside the rows asked for.
+TEST(RowCompareTest, BlockLooksOnlyAtItsOwnRowsAndBytes) {
+  constexpr int kStride = 160, kRows = 6;
+  const std::vector<uint8_t> a(kStride * kRows, 77);
+  EXPECT_FALSE(BlockDiffers(a.data(), a.data(), kStride, kRows));
+  for (int row = 0; row < kRows; ++row)
+    for (int byte : {0, 15, 16, 127, 128, 159}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " byte " << byte);
+      std::vector<uint8_t> b = a;
+      b[row * kStride + byte] ^= 0x80;
+      for (int rows = 1; rows <= kRows; ++rows)
+        EXPECT_EQ(BlockDiffers(a.data(), b.data(), kStride, rows), row < rows && byte < 128);
+    }
+}
+
+// The model of the search: 32 x 32 blocks from the corner of the hint, which is clipped to the
+// frame, each included whole (clipped to the hint) when any of its pixels differs.
+void IncludeModelBlocks(const DesktopFrame& previous, const DesktopFrame& current, DesktopRect hint,
+                        ScreenRegion* model) {
+  hint.ClipTo(DesktopRect::MakeSize(previous.size()));
+  for (int by = hint.top; by < hint.bottom; by += 32)
+    for (int bx = hint.left; bx < hint.right; bx += 32) {
+      // With a width of 33 starting at x 5, the blocks span x 5 to 37 and x 37 to 38.
+      DesktopRect block{bx, by, std::min(bx + 32, hint.right), std::min(by + 32, hint.bottom)};
+      bool differs = false;
+      for (int y = block.top; y < block.bottom && !differs; ++y)
+        for (int x = block.left; x < block.right && !differs; ++x)
+          differs = std::memcmp(previous.PixelAt({x, y}), current.PixelAt({x, y}), 4) != 0;
+      if (differs) model->Include(block);
+    }
+}
+
 // Pixels of `region` as a set of (x, y).
 std::set<std::pair<int, int>> Pixels(const ScreenRegion& region) {
   // Flattening both regions to pixel sets lets them compare equal however each one is split into
@@ -343,19 +479,8 @@
       hint.bottom = std::min(H, hint.top + 1 + int(rng() % 70));
       ScreenRegion found;
       ChangedRegionCapturer::compareRect(*previous, *current, hint, &found);
-      // Model: 32 x 32 blocks from the hint's corner, each included whole
-      // (clipped to the hint) when any of its pixels differs.
       ScreenRegion model;
-      for (int by = hint.top; by < hint.bottom; by += 32)
-        for (int bx = hint.left; bx < hint.right; bx += 32) {
-          // With a width of 33 starting at x 5, the blocks span x 5 to 37 and x 37 to 38.
-          DesktopRect block{bx, by, std::min(bx + 32, hint.right), std::min(by + 32, hint.bottom)};
-          bool differs = false;
-          for (int y = block.top; y < block.bottom && !differs; ++y)
-            for (int x = block.left; x < block.right && !differs; ++x)
-              differs = std::memcmp(previous->PixelAt({x, y}), current->PixelAt({x, y}), 4) != 0;
-          if (differs) model.Include(block);
-        }
+      IncludeModelBlocks(*previous, *current, hint, &model);
       // ASSERT stops the test at the first mismatch, and SCOPED_TRACE reports its width and round.
       ASSERT_EQ(Pixels(found), Pixels(model));
     }
@@ -390,5 +515,88 @@
   EXPECT_FALSE(out.frame);
 }
 
+// A hint that overhangs the frame is cut at the frame's edges, and the blocks found are added to
+// what the region already holds.
+TEST(ChangedRegionTest, OverhangingHintIsClippedAndBlocksAreAdded) {
+  auto previous = Frame(70, 50, 5);
+  auto current = Frame(70, 50, 5);
+  SetPixel(current.get(), 69, 49, 9);
+  SetPixel(current.get(), 3, 3, 9);  // outside the hint
+  const DesktopRect held{0, 40, 4, 44};
+  ScreenRegion found(held);
+  ChangedRegionCapturer::compareRect(*previous, *current, DesktopRect{20, 10, 500, 400}, &found);
+  // The clipped hint splits at x 52 and y 42, and only its last block changed.
+  ScreenRegion expected(held);
+  expected.Include({52, 42, 70, 50});
+  EXPECT_EQ(Pixels(found), Pixels(expected));
+}
+
+// Only the reported rectangles are searched, each from its own corner, and always against the
+// latest frame.
+TEST(ChangedRegionTest, WrapperSearchesOnlyTheReportedRectangles) {
+  auto changed = [](const std::vector<DesktopRect>& hints) {
+    auto f = Frame(128, 96, 5, false);
+    for (const DesktopRect& hint : hints) f->mutableUpdatedRegion()->Include(hint);
+    SetPixel(f.get(), 4, 4, 9);
+    SetPixel(f.get(), 30, 5, 9);  // in neither rectangle of the second frame
+    SetPixel(f.get(), 80, 60, 9);
+    return f;
+  };
+  auto inner = std::make_unique<ScriptedCapturer>();
+  ScriptedCapturer* script = inner.get();
+  script->steps.push_back({CaptureResult::Success, Frame(128, 96, 5)});
+  script->steps.push_back({CaptureResult::Success, changed({{0, 0, 20, 20}, {40, 50, 100, 90}})});
+  script->steps.push_back({CaptureResult::Success, changed({{0, 0, 128, 96}})});
+  script->steps.push_back({CaptureResult::Success, Frame(128, 96, 6, false)});
+  ChangedRegionCapturer wrapper(std::move(inner));
+  Keep out;
+  wrapper.BeginCapture(&out);
+  wrapper.CaptureFrame();
+  wrapper.CaptureFrame();
+  ScreenRegion expected(DesktopRect{0, 0, 20, 20});
+  expected.Include({72, 50, 100, 82});
+  EXPECT_TRUE(out.frame->updatedRegion().Equals(expected));
+  wrapper.CaptureFrame();  // the same pixels again, all of them reported
+  EXPECT_TRUE(out.frame->updatedRegion().IsEmpty());
+  wrapper.CaptureFrame();  // every pixel differs, but nothing is reported
+  EXPECT_TRUE(out.frame->updatedRegion().IsEmpty());
+}
+
+// The guard's TemporaryError for a blank primary frame brings in the backup, and the changed
+// region is found between consecutive frames whichever capturer made them.
+TEST(WrapperStackTest, ChangesAreFoundAcrossPrimaryAndBackup) {
+  const uint32_t fill = 0xFF336699;
+  auto primary = std::make_unique<ScriptedCapturer>();
+  auto backup = std::make_unique<ScriptedCapturer>();
+  ScriptedCapturer* p = primary.get();
+  ScriptedCapturer* b = backup.get();
+  p->steps.push_back({CaptureResult::Success, Frame(64, 64, 0)});  // blank
+  auto real = Frame(64, 64, fill);
+  SetPixel(real.get(), 40, 3, 9);
+  p->steps.push_back({CaptureResult::Success, std::move(real)});
+  p->steps.push_back({CaptureResult::PermanentError, nullptr});
+  for (int i = 0; i < 3; ++i) b->steps.push_back({CaptureResult::Success, Frame(64, 64, fill)});
+  auto guarded = std::make_unique<BlankFrameGuard>(std::move(primary), PixelColor{});
+  ChangedRegionCapturer top(std::make_unique<PrimaryWithBackupCapturer>(std::move(guarded), std::move(backup)));
+  Keep out;
+  top.BeginCapture(&out);
+  const ScreenRegion block(DesktopRect{32, 0, 64, 32});
+  top.CaptureFrame();  // from the backup; the first frame is marked whole
+  ASSERT_TRUE(out.frame);
+  EXPECT_TRUE(out.frame->updatedRegion().Equals(ScreenRegion(DesktopRect{0, 0, 64, 64})));
+  top.CaptureFrame();  // from the primary, with one pixel changed
+  ASSERT_TRUE(out.frame);
+  EXPECT_TRUE(out.frame->updatedRegion().Equals(block));
+  top.CaptureFrame();  // from the backup for good; the pixel changes back
+  ASSERT_TRUE(out.frame);
+  EXPECT_TRUE(out.frame->updatedRegion().Equals(block));
+  top.CaptureFrame();  // nothing changed
+  ASSERT_TRUE(out.frame);
+  EXPECT_TRUE(out.frame->updatedRegion().IsEmpty());
+  EXPECT_EQ(p->captures, 3);
+  EXPECT_EQ(b->captures, 3);
+  EXPECT_EQ(out.results, std::vector<CaptureResult>(4, CaptureResult::Success));
+}
+
 }  // namespace
 }  // namespace capture
